The mixing test checks how many samples stay in each slot's ring, but not which ones. The cases that leave samples behind fill a ring with one repeated value, so even the mixed output could not show the wrong samples being taken. The discard check has a similar hole: the refill before it is never confirmed, so it could pass on a ring that was already empty. These tests should pin down the actual samples left after mixing, including when both rings outlast the buffer, and prove that the discard had something to drop.

The mixing test describes what stays in each ring with two numbers, left0 and left1, and compares them with available() after mix_output has run. That confirms a count and nothing more. The case called "zero gain slot keeps its samples for later" promises more than that: the samples that come later must be the same ones, in the same order. No check in the loop reads the rings back, so that promise is not tested.

The inputs hide the problem further. In the zero gain case slot0 holds six copies of 0.1 and slot1 holds five copies of 0.3. In the case where both gains are zero, and in the negative gain case, the samples are all 1. When the samples in a ring are equal, no comparison can tell the oldest from the newest, whether it looks at the output or at the remainder.

The zero gain case shows this with numbers. Today slot1 gives four samples of 0.3, the wanted output is 0.3 four times, and the wanted remainders are 6 and 1. Suppose a faulty mixer took the four newest samples of slot1 and left the oldest. It would write 0.3 four times and leave one sample, so each check would pass even though the wrong sample stayed behind.

I therefore give slot1 the samples 0.3, 0.2, 0.1, 0.4 and 0.5, at volume 1 and gain 1. The output must then be 0.3, 0.2, 0.1, 0.4, and the one sample left must be 0.5. The faulty mixer from before would leave 0.3 and fail. Slot0 gets 0.1 up to 0.6 in steps of 0.1 and must still hold exactly that sequence, since its gain is zero.

The expectation itself has to carry samples, so left0 and left1 become vectors listed oldest first. I could keep the counts and add separate fields for the contents, but then each case would state the same fact twice and the two could disagree. A vector already contains its length, so I still compare available() with its size before reading anything. That keeps the existing check as strong as it is, and a wrong count is still reported as a wrong count.

Reading the remainder back needs a few lines, and both rings need them, so I put them in a small helper called drain. It sizes a vector from available(), reads into it and trims it to the count that read returns. As I know the ring, read hands out the oldest values first and returns how many it moved, which is the order the expectations use. Draining empties the ring, but this does no harm at the end of a case, because each case makes its own rings.

Changing the field type affects every case, including those that leave nothing. The half volume, cross-fade, short ring and empty ring cases expect 0 and 0 now, and they expect two empty vectors afterwards. Their inputs and wanted outputs stay as they are, because no sample is left whose identity could be in doubt. The two cases where no slot has a gain above zero get distinct samples, and each ring's remainder repeats its contents.

One situation is missing altogether: both slots audible and both rings longer than the buffer. The zero gain case has only one slot that is partly consumed. I add a case where slot0 holds 0.5, 0.25, -0.5, 0, 0.75 and slot1 holds 0.25, 0.5, 0.5, -0.25, -0.75, 1, with both gains at 0.5. The output is 0.375, 0.375, 0 and -0.125, slot0 keeps 0.75, and slot1 keeps -0.75 and 1. Because the remainders differ in length and content, confusing the two slots would show as well.

The values in that new case are all sums of powers of two, so float arithmetic gives them exactly, whatever order the mixer multiplies in. They also stay within -1 to 1, which keeps the case about consumption and not about loud signals. The remaining samples can be compared with plain equality, because they only pass through the ring and no gain is applied to them. The output keeps its EXPECT_FLOAT_EQ comparison, which suits values such as 0.3 that have no exact float form.

The writes that set up each mixing case also deserve a check. The comment above them says that the rings have room for everything, but the returned counts are ignored. If a write stored too little, the failure would probably surface later as a wrong mix and point at the wrong code. Comparing each count with the size of the slot's contents turns that comment into something the test verifies. Six samples remain the longest contents, so the capacity of 16 still suffices.

The discard check at the end of the ring test has the more serious version of this gap. The comment says that the write fills the empty ring again, yet its result is dropped. If that write stored nothing, available() would be 0 and free_space() would be 5 even with a discard_all that did nothing at all. Requiring the write to return 5 means those two checks can only pass if five samples were really there and really went.

After the discard I also write 7 and 8 and drain the ring, expecting exactly those two. Neither value occurs among the earlier samples, so an old one coming back would be recognised at once, and it confirms that the ring is usable after being emptied. With the ring as I know it this holds, since discard_all moves the read position to the write position. All of this only sharpens the tests: the mixer's behaviour is not touched, and each new expectation follows from its documented formula and from how the ring reads and writes.

@@ -6,6 +6,13 @@
 
 namespace orvane::audio::output {
 namespace {
+
+// Takes every sample still in the ring, oldest first.
+std::vector<float> drain(ring::Consumer& consumer) {
+    std::vector<float> left(consumer.available());
+    left.resize(consumer.read(left));
+    return left;
+}
 
 // Each wanted sample is volume times the sum of gain times sample over both slots, a missing
 // sample counting as zero. In the cross-fade case the first is 1.0 * (0.25 * 1 + 0.75 * -1) =
@@ -16,21 +23,29 @@
         std::vector<float> slot0, slot1;  // ring contents
         float volume, gain0, gain1;
         std::vector<float> want;  // 4 output samples
-        // A slot with a gain above zero gives up at most the four samples mixed, so five leave
-        // one; at zero or below it keeps them all.
-        size_t left0, left1;      // samples left in each ring
+        // A slot with a gain above zero gives up at most its four oldest samples, so five leave
+        // the newest one; at zero or below it keeps them all.
+        std::vector<float> left0, left1;  // samples left in each ring, oldest first
     };
     std::vector<Case> cases = {
         {"both gains zero: silence, rings untouched",
-         {1, 1, 1, 1},
-         {1, 1, 1, 1},
+         {0.1f, 0.2f, 0.3f, 0.4f},
+         {0.5f, 0.6f, 0.7f, 0.8f},
          1.0f,
          0.0f,
          0.0f,
          {0, 0, 0, 0},
-         4,
-         4},
-        {"negative gain counts as zero", {1, 1, 1, 1}, {}, 1.0f, -0.5f, 0.0f, {0, 0, 0, 0}, 4, 0},
+         {0.1f, 0.2f, 0.3f, 0.4f},
+         {0.5f, 0.6f, 0.7f, 0.8f}},
+        {"negative gain counts as zero",
+         {0.1f, 0.2f, 0.3f, 0.4f},
+         {},
+         1.0f,
+         -0.5f,
+         0.0f,
+         {0, 0, 0, 0},
+         {0.1f, 0.2f, 0.3f, 0.4f},
+         {}},
         {"half volume, one slot",
          {0.8f, -0.4f, 0.2f, 1.0f},
          {},
@@ -38,8 +53,8 @@
          1.0f,
          0.0f,
          {0.4f, -0.2f, 0.1f, 0.5f},
-         0,
-         0},
+         {},
+         {}},
         {"cross-fade step sums both slots",
          {1, 1, 1, 1},
          {-1, -1, 1, 1},
@@ -47,8 +62,8 @@
          0.25f,
          0.75f,
          {-0.5f, -0.5f, 1.0f, 1.0f},
-         0,
-         0},
+         {},
+         {}},
         {"short ring: the tail has only the other slot",
          {0.5f, 0.5f},
          {0.2f, 0.2f, 0.2f, 0.2f},
@@ -56,18 +71,27 @@
          1.0f,
          1.0f,
          {0.7f, 0.7f, 0.2f, 0.2f},
-         0,
-         0},
-        {"empty rings: silence", {}, {}, 1.0f, 1.0f, 1.0f, {0, 0, 0, 0}, 0, 0},
+         {},
+         {}},
+        {"empty rings: silence", {}, {}, 1.0f, 1.0f, 1.0f, {0, 0, 0, 0}, {}, {}},
         {"zero gain slot keeps its samples for later",
-         {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f},
-         {0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
+         {0.3f, 0.2f, 0.1f, 0.4f, 0.5f},
          1.0f,
          0.0f,
          1.0f,
-         {0.3f, 0.3f, 0.3f, 0.3f},
-         6,
-         1},
+         {0.3f, 0.2f, 0.1f, 0.4f},
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
+         {0.5f}},
+        {"both rings longer than the buffer: the newest samples stay",
+         {0.5f, 0.25f, -0.5f, 0.0f, 0.75f},
+         {0.25f, 0.5f, 0.5f, -0.25f, -0.75f, 1.0f},
+         1.0f,
+         0.5f,
+         0.5f,
+         {0.375f, 0.375f, 0.0f, -0.125f},
+         {0.75f},
+         {-0.75f, 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +99,18 @@
         // below store everything.
         auto r0 = ring::make_ring(16);
         auto r1 = ring::make_ring(16);
-        r0.producer.write(c.slot0);
-        r1.producer.write(c.slot1);
+        EXPECT_EQ(r0.producer.write(c.slot0), c.slot0.size());
+        EXPECT_EQ(r1.producer.write(c.slot1), c.slot1.size());
         // Filled with 9 so that a sample the mixer failed to overwrite would show, even where
         // silence is wanted.
         std::vector<float> out(4, 9.0f);
         mix_output(r0.consumer, r1.consumer, out, c.volume, c.gain0, c.gain1);
         for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.want[i]) << i;
-        EXPECT_EQ(r0.consumer.available(), c.left0);
-        EXPECT_EQ(r1.consumer.available(), c.left1);
+        EXPECT_EQ(r0.consumer.available(), c.left0.size());
+        EXPECT_EQ(r1.consumer.available(), c.left1.size());
+        // The counts do not tell which samples were taken, so the rest is read back as well.
+        EXPECT_EQ(drain(r0.consumer), c.left0);
+        EXPECT_EQ(drain(r1.consumer), c.left1);
     }
 }
 
@@ -105,10 +132,14 @@
     EXPECT_EQ(std::vector<float>(rest.begin(), rest.begin() + 5),
               (std::vector<float>{4, 5, 1, 2, 3}));
     // The ring is empty here, so this fills it again and the discard has to free all five places.
-    r.producer.write(in);
+    EXPECT_EQ(r.producer.write(in), 5u);
     r.consumer.discard_all();
     EXPECT_EQ(r.consumer.available(), 0u);
     EXPECT_EQ(r.producer.free_space(), 5u);
+    // What is written next is all that is read next: no discarded sample comes back.
+    std::vector<float> fresh = {7, 8};
+    EXPECT_EQ(r.producer.write(fresh), 2u);
+    EXPECT_EQ(drain(r.consumer), fresh);
 }
 
 }  // namespace
